A broadcast discovery probe goes out as a single datagram to 255.255.255.255, and the system sends that through one interface. On a computer attached to several networks, for example wired and wireless, hubs on the other networks never hear it. If that one send fails, the whole probe counts as not sent. A broadcast probe should reach the hubs of each attached IPv4 network that has a broadcast address, and should fail only when no datagram could be sent. A hub may then answer one probe more than once. Probes of a single address must behave as they do today.

sendOneRequestToAddress fills one sockaddr_in from the address string and calls sendto once. When the address is 255.255.255.255, the limited broadcast, the kernel does not copy the datagram to every network. It picks one route, normally the default route, and the datagram leaves through that interface alone. A laptop with a wired office network and a separate wireless meeting-room network therefore asks only one of them. A hub on the other network stays undiscovered by broadcast, although the host can reach it directly.

The same code has a second consequence. The result of that single sendto decides the whole probe: a negative return closes the socket and calls the callback with two empty values. If the host has no default route, the limited broadcast can fail with a network-unreachable error even though a local network with a hub is attached. Both problems come from treating "the broadcast address" as one destination, so one change can address both.

The natural remedy is to send the same five bytes to the directed broadcast address of each attached network as well. A directed broadcast matches that network's own connected route, so the kernel sends it through the right interface without further help. getifaddrs supplies these addresses, and it works with the BSD-style socket calls that this code already uses. I keep the limited broadcast as the first destination, because it is what hubs receive today and I do not want to take it away from any network where it works.

I considered opening one socket per interface and binding each to it with SO_BINDTODEVICE. That option can require privileges, and it would also force the listening part to wait on several sockets at once. Sending several datagrams from the one existing socket avoids both problems: every reply comes back to the same port, so the code that receives replies can stay as it is. Replies to the first datagram simply wait in the socket's receive queue while the remaining ones are sent.

The expansion belongs in this function and not in its callers. DiscoveryService uses the same function for the configured address and for remembered hubs, and neither caller should have to know about interfaces. The test is on the parsed address, compared with INADDR_BROADCAST. A probe of one hub's own address therefore yields a list with exactly that address, and it sends one datagram as before. The interface list is not even read in that case.

Some interface entries must be skipped. Entries that are down, that lack IFF_BROADCAST, that carry no address or that are not IPv4 cannot be used. An interface flagged as broadcast may still have no broadcast address configured, and then the field can be null, zero or the interface's own address. Zero and the host's own address would both deliver the probe to this host, which is the outcome the existing comment about garbage addresses already guards against. Two interfaces on one network share a broadcast address, so I add each address once. Starting the list with the limited broadcast also keeps an interface that reports 255.255.255.255 from causing a second identical send.

Take a host where eth0 holds the default route and eth1 is attached to a second network, both with ordinary broadcast addresses. Under the present lines, the input 255.255.255.255 produces one sendto, which leaves through eth0, and a hub behind eth1 hears nothing. Under the new lines the list has three entries: the limited broadcast, the broadcast address of eth0 and that of eth1. If the first send fails because the default route is missing, the present code reports two empty values at once. The new code still sends the other two datagrams and goes on to listen. An input such as "garbage" fails inet_pton, is logged as invalid and reaches the callback as two empty values, both before and after.

A probe now counts as sent when at least one sendto succeeds, so the callback gets its two empty values only when every destination fails. If getifaddrs itself fails, I log the reason and continue with the limited broadcast alone, which is today's behaviour. The send timeout of one second applies to each sendto separately. In theory several stalled interfaces could add up, but a five-byte UDP datagram rarely blocks, so I accept that.

The visible cost is duplicate replies. A hub on the default-route network can hear both the limited and the directed broadcast, and it then probably answers twice. I do not filter the second answer, because the function is documented to hand every datagram to the callback. DiscoveryService files each reply under its hub key, so a repeated reply should only refresh the same record. The socket probably has SO_BROADCAST set already, since the limited broadcast needs it too, and directed broadcasts need nothing more.

Tests should first pin down that a probe of a single address delivers exactly one datagram of the five bytes, and that an invalid address yields exactly one callback with both values empty. The broadcast case depends on the machine's interfaces, so it is best checked in a network namespace with two virtual interfaces, where a listener on each side should receive the probe. A variant without a default route should show that the listener still receives it and that the callback gets no empty pair. How real hubs treat a directed broadcast still has to be checked, although a socket bound to any address normally receives it.

@@ -1,5 +1,6 @@
 // One discovery probe: the five "QVALT" bytes to UDP port 6000 of one address (or the broadcast
-// address) from a socket of the system's choosing, then every datagram that comes back to it.
+// address, and with it the broadcast address of each attached network) from a socket of the
+// system's choosing, then every datagram that comes back to it.
 
 #include "discovery/DiscoveryService.h"
 
@@ -7,10 +8,13 @@
 #include "platform/log/Log.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,9 +39,55 @@
     return tv;
 }
 
+// Where a probe of the address goes: to the address itself and, when that is the limited broadcast
+// address, also to the broadcast address of each attached IPv4 network. The limited broadcast
+// leaves through one interface only; the others reach the hubs behind the remaining interfaces.
+std::vector<in_addr> probeTargets(in_addr address)
+{
+    std::vector<in_addr> targets{address};
+    if (address.s_addr != htonl(INADDR_BROADCAST)) return targets;
+
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        tlog(PROBE_LOG "Could not list network interfaces (%s)", std::strerror(errno));
+        return targets;
+    }
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST)) continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr) continue;
+        in_addr own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        in_addr broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
+        // Without a configured broadcast address the field may hold zero or the interface's own
+        // address; either would reach this host itself.
+        if (broadcast.s_addr == htonl(INADDR_ANY) || broadcast.s_addr == own.s_addr) continue;
+        // Two interfaces on one network share its broadcast address.
+        bool known = std::any_of(targets.begin(), targets.end(),
+                                 [&](const in_addr& target) { return target.s_addr == broadcast.s_addr; });
+        if (!known) targets.push_back(broadcast);
+    }
+    ::freeifaddrs(interfaces);
+    return targets;
+}
+
 void setOption(int fd, int option, const void* value, socklen_t size, const char* failure)
 {
     if (::setsockopt(fd, SOL_SOCKET, option, value, size) != 0) tlog(PROBE_OPTION_LOG "%s (%s)", failure, std::strerror(errno));
+}
+
+// Sends the probe to every target; true when at least one datagram could be sent, so that one
+// unreachable network does not silence the others.
+bool sendProbe(int fd, const std::vector<in_addr>& targets, int port)
+{
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(static_cast<uint16_t>(port));
+    bool sent = false;
+    for (const in_addr& target : targets) {
+        destination.sin_addr = target;
+        if (::sendto(fd, kDiscoveryProbe.data(), kDiscoveryProbe.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0) sent = true;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -58,15 +108,12 @@
     timeval sendTimeout{1, 0};
     setOption(fd, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout, "Could not set socket send timeout");
 
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(static_cast<uint16_t>(port));
+    in_addr target{};
     // An address that is not dotted IPv4 (a garbage entry of a relayed list, say) is not probed:
-    // the unset destination would reach this host itself.
-    bool valid = ::inet_pton(AF_INET, address.c_str(), &destination.sin_addr) == 1;
+    // the unset target would reach this host itself.
+    bool valid = ::inet_pton(AF_INET, address.c_str(), &target) == 1;
     if (!valid) tlog(PROBE_LOG "Invalid address %s", address.c_str());
-    if (!valid || ::sendto(fd, kDiscoveryProbe.data(), kDiscoveryProbe.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
+    if (!valid || !sendProbe(fd, probeTargets(target), port)) {
         ::close(fd);
         callback(std::nullopt, std::nullopt);
         return;
